Every time a window's picture is committed on Wayland, the whole buffer is reported as damaged, even when only a hand has moved a few pixels. The compositor then has to copy and repaint the entire dial, several times a second, for a program that sits on the desktop all day. Report only the areas that differ from the picture the surface already shows, and no area when the same picture is presented again. When there is no earlier picture of the same size to compare with, the whole buffer should still be reported. Using both of a window's buffers routinely is acceptable.

commitImage ends every successful draw by calling wl_surface_damage_buffer with 0, 0, width, height. That tells the compositor that every pixel of the surface may have changed. It is always correct, but it discards what a clock could easily say: between two ticks most of the dial is identical, and only a narrow area around the moving hand differs.

The cost falls on the compositor. For a shared-memory buffer it probably uploads the damaged area to a texture and recomposes that part of the output. At scale 2 the buffer holds four times the pixels of the logical window, so full damage is most expensive on the dense screens where a small change matters least.

To report less, I need to know what the surface shows at the moment of the commit. Damage is measured against the surface's current contents, not against whatever the chosen buffer held before. With two buffers in turn, the one being drawn into may hold the picture from two commits ago, so comparing it with its own old contents would miss changes made in between.

The present code does not record which buffer was committed last. freeBuffer takes the first free buffer of the right size in array order, and busy does not answer the question either, because a compositor may release a buffer as soon as it has copied it. In that case both buffers are free, and the first one is picked again and again and overwritten in place, which destroys the only copy of the shown picture.

I therefore give the array order a meaning: buffers[0] holds the picture committed last, and buffers[1] is the one to draw into. After a commit into the second buffer the two change places. This needs no new field in ShmBuffer or WindowSlot, so the shared header stays as it is. The alternative of a table in this file keyed by slot would have to be kept in step with buffers destroyed elsewhere, whereas the array carries its own state.

The swap has one trap. BufferRelease gets a pointer to a ShmBuffer as its data and clears busy on it. If the structs trade places and the wl_buffer objects keep their old data pointers, a release would free the wrong buffer, and we could then draw into memory the compositor is still reading. SwapBuffers therefore sets the user data of both buffers again after the exchange. libwayland reads that pointer when it dispatches an event, so a release that arrives later finds the right struct.

freeBuffer has to change with this. It now tries the second buffer first and allocates it when it is missing or has the wrong size, even if the first buffer is free and fits. Otherwise a compositor that releases at once would keep us on a single buffer and there would never be anything to compare. The price is a second buffer for a window that used to manage with one, which matches the two buffers a window the file already describes. If the second buffer is busy or cannot be allocated, the first is still used when it is free.

The comparison is only valid under some conditions, and I settle them before drawing. The slot must be mapped, the buffer being drawn must not be buffers[0] itself, and buffers[0] must exist with the same width and height. If any of these fails, the whole buffer is damaged as today. That covers the first picture, a resize, a change of scale that alters the pixel size, and the case where the only free buffer is the one that held the shown picture. I rely on mapped being false once a surface has lost its buffer, which is what the header says the flag means.

For the shape of the damage, one bounding box is the obvious choice, but it suits a dial badly. A hand that lies diagonally has a box that covers a large part of the face, and two small changes in opposite corners have a box that covers nearly all of it. I split the buffer into bands of 32 rows and report one rectangle for each band that changed, with its own columns and its own first and last changed row. A slanted hand then becomes a short staircase of rectangles. Exact per-row damage would be tighter, but it would send hundreds of requests for a tall change.

Take a 200 by 200 buffer at scale 1 where the only differences are in columns 120 to 123 of rows 40 to 59. The present lines report 0, 0, 200, 200, which is 40000 pixels. Under the new lines the band from row 32 to row 63 finds x0 = 120, x1 = 124, y0 = 40 and y1 = 60, so the damage is 120, 40, 4, 20, which is 80 pixels, and the other bands report nothing.

Now take the same buffer with single changed pixels at (10, 5) and (190, 100). The present lines again report all 40000 pixels. A single bounding box would be 181 by 96. The bands give 10, 5, 1, 1 and 190, 100, 1, 1, because rows 5 and 100 fall in the bands that start at 0 and 96.

If the same picture is presented twice, the comparison finds no band and no damage request is sent. I still attach the buffer, request the frame for a picture that is not clear, and go on to the rest of the function. Skipping the attach is tempting, but callers in the window code also use commitImage after changing a window's state, and keeping the sequence of requests the same leaves their pacing alone. A frame callback is owed for a commit whether or not it carries damage.

The comparison costs one pass over both buffers. Most rows are equal and are dismissed by a single memcmp, and only rows that differ are walked from both ends to find their columns. Both mappings are ordinary memory that this process may read, and reading the shown buffer while the compositor reads it too is harmless. Clear pictures go through the same path, so a shadow that is being hidden damages only where it had pixels.

A test should drive this through a stub compositor that records requests, since the helpers are local to the file. It should pin that the first commit damages the whole buffer, that a small change yields rectangles covering every changed pixel and staying within its bands, that an identical present sends no damage, and that a resize returns to full damage. The most valuable case alternates pictures with releases arriving both at once and late, then checks that a buffer not yet released is never chosen, because that is where a mistake in the swap would show.

@@ -1,13 +1,18 @@
 // Presenting on Wayland: each window's last picture is drawn into a shared-memory buffer
 // (premultiplied ARGB, transparent outside its shape) and committed when the compositor asks
 // for the next frame, so a burst of presents costs one buffer a frame and a hidden surface,
-// which gets no frame callbacks, costs nothing. Two buffers a window: one the compositor may
-// still read, one to draw into.
+// which gets no frame callbacks, costs nothing. Two buffers a window: the first holds the
+// picture committed last, which the compositor may still read, the second is drawn into. The
+// new picture is compared with the last one and only what differs is damaged (all of it when
+// there is nothing to compare with); then the two buffers change places.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -17,6 +22,7 @@
 
 namespace {
 
+// `data` is the ShmBuffer that holds the wl_buffer now: SwapBuffers keeps it so.
 void BufferRelease(void* data, wl_buffer*) { static_cast<ShmBuffer*>(data)->busy = false; }
 
 const wl_buffer_listener kBufferListener = {BufferRelease};
@@ -41,6 +47,63 @@
 }
 
 const wl_callback_listener kFrameListener = {FrameDone};
+
+// Damage is told in bands of this many buffer rows, each with its own columns: a slanted hand
+// costs a staircase of small rectangles, not the whole square around it.
+constexpr int kDamageBandRows = 32;
+
+// The columns in which two rows of pixels differ, half-open; x0 == x1 when they are the same.
+struct Columns {
+    int x0 = 0, x1 = 0;
+};
+
+Columns ChangedColumns(const std::uint32_t* before, const std::uint32_t* after, int width) {
+    if (std::memcmp(before, after, static_cast<std::size_t>(width) * sizeof(std::uint32_t)) == 0) return {};
+    // Some pixel differs, so both walks end at one.
+    Columns c{0, width};
+    while (before[c.x0] == after[c.x0]) ++c.x0;
+    while (before[c.x1 - 1] == after[c.x1 - 1]) --c.x1;
+    return c;
+}
+
+// Where two pictures of the same size differ: at most one rectangle a band, in buffer pixels.
+std::vector<ShapeRect> ChangedBands(const ShmBuffer& before, const ShmBuffer& after) {
+    std::vector<ShapeRect> bands;
+    const int width = after.width, height = after.height;
+    for (int top = 0; top < height; top += kDamageBandRows) {
+        const int bottom = std::min(top + kDamageBandRows, height);
+        int x0 = width, x1 = 0, y0 = bottom, y1 = top;
+        for (int y = top; y < bottom; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+            const Columns c = ChangedColumns(before.pixels + at, after.pixels + at, width);
+            if (c.x0 == c.x1) continue;
+            x0 = std::min(x0, c.x0);
+            x1 = std::max(x1, c.x1);
+            y0 = std::min(y0, y);
+            y1 = y + 1;
+        }
+        if (x0 < x1) bands.push_back(ShapeRect{x0, y0, x1 - x0, y1 - y0});
+    }
+    return bands;
+}
+
+// Tells the compositor what `after` changes on a surface that shows `before` (nullptr: not
+// known, so everything).
+void DamageChanges(wl_surface* surface, const ShmBuffer* before, const ShmBuffer& after) {
+    if (!before) {
+        wl_surface_damage_buffer(surface, 0, 0, after.width, after.height);
+        return;
+    }
+    for (const ShapeRect& r : ChangedBands(*before, after))
+        wl_surface_damage_buffer(surface, r.x, r.y, r.width, r.height);
+}
+
+// The two buffers change places; each wl_buffer's release goes to the place it lies in now.
+void SwapBuffers(std::array<ShmBuffer, 2>& buffers) {
+    std::swap(buffers[0], buffers[1]);
+    for (ShmBuffer& b : buffers)
+        if (b.buffer) wl_buffer_set_user_data(b.buffer, &b);
+}
 
 }  // namespace
 
@@ -114,11 +177,14 @@
 }
 
 ShmBuffer* WaylandPlatform::freeBuffer(WindowSlot& s, int width, int height) {
-    for (ShmBuffer& b : s.buffers)
-        if (b.buffer && !b.busy && b.width == width && b.height == height) return &b;
-    for (ShmBuffer& b : s.buffers)
-        if (!b.busy) return AllocateBuffer(st_.shm, b, width, height) ? &b : nullptr;
-    return nullptr;  // both still read by the compositor: drawn at the next frame
+    // The second one if it can be had, made anew when it does not fit: the first holds the
+    // picture committed last, which the new one is compared with.
+    for (ShmBuffer* b : {&s.buffers[1], &s.buffers[0]}) {
+        if (b->busy) continue;
+        if (b->buffer && b->width == width && b->height == height) return b;
+        if (AllocateBuffer(st_.shm, *b, width, height)) return b;
+    }
+    return nullptr;  // still read by the compositor, or not to be made: drawn at the next frame
 }
 
 void WaylandPlatform::requestFrame(WindowSlot& s) {
@@ -147,6 +213,11 @@
         wl_surface_commit(s.surface);
         return;
     }
+    // Whether the first buffer holds what the surface shows, at this size, and is not the one
+    // about to be drawn over.
+    const ShmBuffer& shown = s.buffers[0];
+    const bool comparable =
+        s.mapped && b != &shown && shown.buffer && shown.width == width && shown.height == height;
     if (clear) {
         std::fill(b->pixels, b->pixels + static_cast<std::size_t>(width) * height, 0u);
     } else {
@@ -157,7 +228,9 @@
     wl_surface_set_buffer_scale(s.surface, scale);
     wl_surface_attach(s.surface, b->buffer, 0, 0);
     b->busy = true;
-    wl_surface_damage_buffer(s.surface, 0, 0, width, height);
+    DamageChanges(s.surface, comparable ? &shown : nullptr, *b);
+    // The picture committed last lies first from here on (`b` and `shown` are not used again).
+    if (b != &shown) SwapBuffers(s.buffers);
     if (!clear) requestFrame(s);
     s.dirty = false;
     s.mapped = true;
